The arithmetic behind the quadratic roots is spread over three functions. `resolverCuadratica` works out the discriminant, 2a and the vertex, and then `dosRaices` and `raicesComplejas` each finish the calculation while they build their text. The same quotient is written three times, and one of those functions flips the sign of the discriminant first. Please rewrite this part so that the quantities are calculated in one place and the text functions only use them. Every answer text, rounding step and fault must stay exactly as it is today.

Today `resolverCuadratica` computes `producto`, `d`, `dosA` and `vertice`, and passes the last three as loose arguments to `dosRaices` or `raicesComplejas`. Neither function is only a writer of text. `dosRaices` divides `raizCuadrada(d)` by `dosA` twice, once for each root. `raicesComplejas` does the same division after turning its `dNegativo` parameter into a positive `d`. The formula therefore lives partly in the caller and partly in two helpers, and the quotient they share appears three times.

That split has a practical cost. `dosA` and `vertice` are adjacent parameters of type `Double`, so swapping them at a call would compile and give wrong roots. The discriminant also has two conventions, because one helper expects it positive and the other expects it negative and repairs the sign itself. Anyone who changes the precision or the checking of the quotient has to find all three copies.

I will group the three values in a small local struct, `Parabola`, and build it in one function, `calcularParabola`, which takes the coefficients as `Single`. The shared quotient becomes a member, `semiancho()`, which takes the root of the absolute value of `d`, so real and complex roots use the same expression. The absolute value comes from `std::fabs`, which needs `<cmath>`. The text helpers then receive one `Parabola`, and the resolver is left with its guards, one calculation and the choice between the three answers.

I considered storing the quotient as a field, computed together with the vertex. That would also take a root when `d` is 0, where the present code takes none and writes only the vertex. A member function keeps that case as it is, because only the two helpers that need the quotient ask for it. I also considered a separate function for each sign of `d`, but that would bring back the two conventions I want to remove.

Two inputs show that the values do not move. For a = 1, b = -3, c = 2, the present lines get `d` = 1, `dosA` = 2 and `vertice` = 1.5, divide twice to get 0.5, and store the roots 2 and 1. The new lines get the same three values, compute 0.5 once, and store 2 and 1. For a = 1, b = 2, c = 5, `d` is -16 and `vertice` is -1. Today the sign is flipped to 16 and the imaginary part is 4 / 2 = 2; afterwards `std::fabs` gives 16 and `semiancho()` gives the same 2.

The sign of a needs care. `dosA` is negative when a is negative, so the quotient is negative too, and that decides which root is written first. With a = -1, b = 3, c = -2 the quotient is -0.5 around a vertex of 1.5, so the first root is 1 and the second is 2. I keep that sign, and the member's comment will say so, because taking the absolute value of the whole quotient would reverse the order. The order of the checked operations also stays: the product, the discriminant, 2a, the vertex, and only then the quotient. The roots are still stored as `Single`, while the imaginary part remains a `Double`.

No caller has to change, since the signature of `resolverCuadratica` and the `Solucion` it returns are untouched. The core tests already compare `texto` with an expected answer for each row, which is the right level for a rewrite like this. The rows worth having are the two examples above, the negative a whose roots come out as 1 and then 2, and a double root such as 1, -2, 1, where `d` is 0 and the answer holds only the vertex, 1. I would also check that a discriminant beyond the `Single` range still raises the arithmetic fault, because that `storeSingle` call moves into `calcularParabola`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quadratic/cuadratica.h"
+
+#include <cmath>
 
 namespace ordevix {
 
@@ -9,19 +11,41 @@
     return RaisePower(x, checkFloat(1.0 / 2.0));
 }
 
+// The roots lie at vertice +/- semiancho(): both real when the discriminant d is
+// positive, a complex pair with semiancho() as imaginary part when it is negative.
+struct Parabola {
+    Double dosA;
+    Double vertice;
+    Single d;
+
+    // Carries the sign of a, which decides the root that is written first.
+    Double semiancho() const {
+        return checkFloat(raizCuadrada(std::fabs(d)) / dosA);
+    }
+};
+
+// The caller has already refused an a of 0.
+Parabola calcularParabola(Single a, Single b, Single c) {
+    const Double producto = checkFloat((Double{a} * 4) * c);
+    const Single d = storeSingle(checkFloat(RaisePower(b, 2) - producto));
+    const Double dosA = checkFloat(Double{a} + a);
+    const Double vertice = checkFloat(-Double{b} / dosA);
+    return {dosA, vertice, d};
+}
+
 // NumberToSignedText writes a zero of either sign as " 0", so a root of -0 needs
 // no care here.
-Text dosRaices(Double dosA, Double vertice, Single d) {
-    const Single x1 = storeSingle(checkFloat(checkFloat(raizCuadrada(d) / dosA) + vertice));
-    const Single x2 = storeSingle(checkFloat(vertice - checkFloat(raizCuadrada(d) / dosA)));
+Text dosRaices(const Parabola& parabola) {
+    const Double semiancho = parabola.semiancho();
+    const Single x1 = storeSingle(checkFloat(semiancho + parabola.vertice));
+    const Single x2 = storeSingle(checkFloat(parabola.vertice - semiancho));
     return u"Raices " + NumberToSignedText(x1) + u" " + NumberToSignedText(x2);
 }
 
-Text raicesComplejas(Double dosA, Double vertice, Single dNegativo) {
-    const Single d = -dNegativo;
+Text raicesComplejas(const Parabola& parabola) {
     // The imaginary part stays a Double: it is written with 15 digits.
-    const Double im = checkFloat(raizCuadrada(d) / dosA);
-    return u"Complejas " + NumberToSignedText(storeSingle(vertice)) + u"+/-" +
+    const Double im = parabola.semiancho();
+    return u"Complejas " + NumberToSignedText(storeSingle(parabola.vertice)) + u"+/-" +
            NumberToSignedText(im) + u"i";
 }
 
@@ -43,18 +67,15 @@
     if (a == 0) {
         return {Solucion::Tipo::NoCuadratica, u"La función no es cuadrática: AX2 no puede ser 0."};
     }
-    const Double producto = checkFloat((Double{a} * 4) * c);
-    const Single d = storeSingle(checkFloat(RaisePower(b, 2) - producto));
-    const Double dosA = checkFloat(Double{a} + a);
-    const Double vertice = checkFloat(-Double{b} / dosA);
-    if (d > 0) {
-        return {Solucion::Tipo::Raices, dosRaices(dosA, vertice, d)};
+    const Parabola parabola = calcularParabola(a, b, c);
+    if (parabola.d > 0) {
+        return {Solucion::Tipo::Raices, dosRaices(parabola)};
     }
-    if (d == 0) {
+    if (parabola.d == 0) {
         return {Solucion::Tipo::Raices,
-                u"Coinciden en " + NumberToSignedText(storeSingle(vertice))};
+                u"Coinciden en " + NumberToSignedText(storeSingle(parabola.vertice))};
     }
-    return {Solucion::Tipo::Raices, raicesComplejas(dosA, vertice, d)};
+    return {Solucion::Tipo::Raices, raicesComplejas(parabola)};
 }
 
 } // namespace ordevix
